Two of the session tests promise more than they check. The one about a writer waiting for another session's commit gives the same result whether the second INSERT meets the open transaction, starts after the COMMIT, or goes straight through without waiting. The one about sessions on several threads at once can pass with the threads running one after another. Both should really set up the overlap they describe, and the first should fail if the second write returns while the other transaction is still open. Correct behaviour must not cause occasional failures on a slow machine.

The writer test opens a transaction in a, inserts row 1, and starts a thread that inserts row 2 through b. The main thread then goes straight on to insert row 3 and commit. Nothing orders the thread's INSERT against that COMMIT, and the present comment says so: the INSERT may start before or after, and the expected result is the same either way. That is the fault. The purpose of the test is the wait, but the outcome it looks at does not depend on whether a wait takes place.

Take the schedule in which the new thread gets going late. The main thread inserts row 3 and commits, and only then does b insert row 2. There is no open transaction left to meet, r.errors() is empty, and the table holds 1, 2 and 3. Now take an engine that wrongly lets b write at once while a is still open. Again there is no error and the same three rows are there. The present lines accept both runs, so a regression in the waiting itself could go unnoticed.

The test therefore needs an observation made while the transaction of a is still open. I use two promises: started is fulfilled just before b->execute, and finished just after it returns. The main thread waits for the first, then gives the future of the second 100 milliseconds and expects std::future_status::timeout. With the faulty engine above, execute returns early, wait_for gives ready instead of timeout, and the test fails. With a correct engine the INSERT is still blocked when the 100 milliseconds are over, and the main thread goes on to its COMMIT.

A timed check in a test always raises the question of flakiness, so the direction of the error matters. If the machine is slow, the INSERT of b starts or returns later, which still gives timeout. Load alone cannot turn a correct run into a failure. What remains is the opposite case: the thread could be suspended for the whole 100 milliseconds right after it fulfils started, and the check would then pass without any overlap. That is unlikely, and it only weakens one run. A plain sleep before the COMMIT would cost the same time, but it would make the overlap probable without checking that b is blocked.

While b is held up I also read the table through a and expect row 1 alone. The session a sees its own pending insert, and row 2 must not have reached the table by then. After that the test continues as before: a inserts row 3 and commits, the thread is joined, and the final read expects all three rows. The error check inside the thread stays, because the write must still succeed once the wait is over. The promises are declared before the thread and the join comes before they go out of scope, so the thread does not touch a destroyed object.

The test with four threads has a related weakness. Each thread opens its session and starts inserting immediately, and 25 short inserts may well be finished before the next thread has been created. In that schedule thread 0 writes its 25 rows alone, then thread 1, and so on. The result is still 100 rows from 4 writers, although no two sessions were ever writing in the same period.

Here I want a common starting point. An atomic counter named ready begins at 0, each thread increments it once its session is open, and then yields until the counter reaches 4. In the schedule above, thread 0 raises the counter to 1 and stays in the loop until the other three have arrived. All four sessions are therefore open before the first INSERT. std::latch would express this directly, but it needs C++20, and I would rather not make this file depend on that. The counter lives outside the loop and is captured by reference, like the other shared names. The number of threads becomes a constant, so that the loop and the starting condition cannot drift apart.

The comments have to follow. The one saying that the order does not matter and that no sleep is needed becomes false, so it now explains the two signals. The description of the threaded test mentions the common start. The existing expectations stay as strict as they are, and the cost is about a tenth of a second in the writer test. The one assumption I rely on is that the engine does not give up on a blocked write within 100 milliseconds, and the stated requirement that the writer waits and then succeeds supports it.

@@ -1,7 +1,10 @@
 // Several sessions: isolation, rollback when a session ends, and the catalogue of databases.
 #include "recorder.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -41,14 +44,25 @@
     ok(*a, "CREATE DATABASE W; USE W; CREATE TABLE T (id int PRIMARY KEY)");
     auto b = open("W");
     ok(*a, "BEGIN TRAN; INSERT INTO T VALUES (1)");
-    // The thread has a Recorder of its own and is the sole user of b while it runs. Its INSERT may
-    // start before or after the COMMIT below; the expected result is the same either way, so the
-    // test needs no sleep.
+    // The thread has a Recorder of its own and is the sole user of b while it runs. It signals just
+    // before its INSERT and again once the INSERT has returned, so that the check below can tell a
+    // write that waits from one that went straight through.
+    std::promise<void> started;
+    std::promise<void> finished;
+    std::future<void> returned = finished.get_future();
     std::thread writer([&] {
         Recorder r;
+        started.set_value();
         b->execute("INSERT INTO T VALUES (2)", {}, r);
+        finished.set_value();
         EXPECT_EQ(r.errors(), std::vector<std::int32_t>{});
     });
+    started.get_future().wait();
+    // The transaction of a is still open, so the INSERT of b must not return yet. A slow machine
+    // can only delay that INSERT further, which cannot make this check fail.
+    EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Nor may row 2 be in the table by now: a sees its own pending row and no other.
+    EXPECT_EQ(rows(*a, "SELECT id FROM T"), (std::vector<std::string>{"1"}));
     ok(*a, "INSERT INTO T VALUES (3); COMMIT");
     // Joining before the read makes sure that row 2 is in the table, and that b is idle before it
     // is destroyed.
@@ -76,17 +90,24 @@
 }
 
 // Four threads insert 25 rows each, every thread through its own session, and no insert may fail.
-// The expected result is 4 * 25 = 100 rows from 4 distinct writers.
+// They begin inserting together, once all four sessions are open, so that one thread cannot be done
+// before the next has started. The expected result is 4 * 25 = 100 rows from 4 distinct writers.
 TEST_F(Sessions, SessionsRunOnSeveralThreadsAtOnce) {
     auto setup = open();
     ok(*setup, "CREATE DATABASE P; USE P; CREATE TABLE T (n int, who int)");
+    constexpr int writers = 4;
+    std::atomic<int> ready{0}; // the threads whose session is open
     std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < writers; ++w) {
         // w is captured by value because the loop changes it while the threads are running; by
         // reference, several threads could write the same number. The other names are shared by
         // reference and outlive the threads, which are joined below.
         threads.emplace_back([&, w] {
             auto s = open("P");
+            // The common start: nobody inserts until the last thread has arrived here.
+            ++ready;
+            while (ready.load() < writers)
+                std::this_thread::yield();
             for (int i = 0; i < 25; ++i) {
                 Recorder r;
                 s->execute("INSERT INTO T VALUES (@n, @w)",
